Confirming that a column is an exact copy of the target is slower than it needs to be. `same_values` gives each column to one thread and reads it value by value, so a frame with one or two long copies keeps a single core or two busy while the others idle. I want a long comparison to use the available threads even when few columns are left, and columns stored without gaps to be compared faster. Each verdict must stay what it is today, whatever the thread count, and a stop request must still end the work promptly.

`same_values` runs `parallel_for` over `k`, so one task is one whole column. Inside the task, a loop walks the rows in blocks of 65536 and ends as soon as the verdict is no longer `Verdict::yes`. The unit of parallel work is therefore the column, however many rows it has.

That split suits the columns that differ and fails for the ones that do not. A feature that has nothing to do with the target usually differs in its first block, so its task ends almost at once. A true copy of the target is the case this check looks for, and it has to be read to the last row by one thread. With one such column, every other worker probably runs out of tasks early, and the total time is that of a single core.

The second cost is in `compare_typed`. It moves two pointers by their strides and copies one value from each side on every iteration, even when both columns are plain contiguous arrays. For a copy, the bytes on both sides are usually identical, and `std::memcmp` can establish that for a whole block far more cheaply than a loop with a test on each row.

I keep one task per column for the leading block, because that is where most columns are decided. Turning every column into block tasks from the start would create `k` times the number of blocks, most of them for columns already known to differ. After the first `parallel_for`, I collect the columns whose verdict is still yes, and a new helper, `compare_rest`, spreads their remaining blocks over the threads. When `n` is at most 65536 there is no second loop at all.

The delicate part is the verdict when several blocks of one column end it. For most types any such block says no, so the order is irrelevant. For booleans it is not: the contract says that a byte other than 0 or 1 leaves the answer undecided, while an ordinary difference is a no. Today the first block in row order that is not equal decides, and letting the fastest thread decide instead would make the result depend on timing.

So each block task writes its verdict into its own slot in `found`, and each open column keeps the lowest block index that ended it in an atomic, lowered by a compare-and-exchange loop. Unless a stop is requested, a task returns without reading rows only when a lower block has already ended its column. A block below the final index can thus never have been skipped: the index only decreases, so it was above that block at every earlier moment. Once all workers are done, the verdict in the slot at that lowest index becomes the column's verdict, and a column without such an index keeps its yes.

Relaxed ordering is enough for that atomic. A stale value only means that a block is compared although it no longer matters. The slots are read after `parallel_for` returns, and it waits for its workers before it does.

Take two `f64` columns that both equal the target, with `n` = 200000. At present there are two tasks, each going through four blocks in sequence, so at most two threads have work. With the new code the leading blocks are two tasks, and then `(n - 1) / compare_block` gives 3 remaining blocks per column, starting at rows 65536, 131072 and 196608, the last one with 3392 rows. That makes six tasks for the second loop, and both verdicts are still yes.

Now take a boolean column of the same length, where row 70000 holds the byte 2 on both sides and row 140000 holds 0 against 1. Today the block that starts at row 65536 returns undecided and the loop ends there. In the new code one thread may find the no at row 140000 first, which sets the index to 1. The block with index 0 is not skipped, since 1 is not below 0; it returns undecided and lowers the index to 0. The answer is undecided, as it is now.

The byte comparison needs care for each type, so I put it in `compare_bytes`, which returns an optional verdict. Identical bytes mean equal integers, and also equal floats, because the contract counts two NaNs as equal. Different bytes settle integers as a no. They do not settle floats, because 0.0 equals -0.0 and two NaNs can have different payloads, so in that case the function returns nothing and the existing loop reads the rows.

Booleans need one more look even when the bytes match, since a 2 on both sides must still give undecided. `ordinary_booleans` ORs all the bytes together and checks that the result is at most 1, a loop that the compiler can probably vectorise. If the bytes of the two sides differ, the row loop takes over again, because only it knows whether an odd byte or a real difference comes first. The shortcut applies only when both strides equal the size of the type, so a strided view of a matrix, a reversed view or a broadcast one goes through the loop as before.

Cancellation keeps its present form. Each task asks `stop.requested()` before it compares a block and marks the run incomplete if the answer is yes, so the distance between two checks is still one block. If the first loop is stopped, `same_values` returns false before the second begins. If the second is stopped, it returns false as well, and `out` may then hold a provisional yes for some columns. That is harmless as long as callers discard the verdicts after a false return, as the comment on `Stop` prescribes.

The additional memory is one byte per remaining block and one index and one atomic per open column, which is negligible beside the data. The block size becomes a constant next to the others because two functions now need it. I leave `pearson_screen` alone: its header promises that its work is spread by column, and splitting its sums differently could change the last bits of `r`.

Tests should pin the verdicts around the block boundary: lengths of 0, 65536 and 65537, and a single difference in the last row of a longer column. They should also cover 0.0 against -0.0 and NaNs with different payloads in contiguous columns, the same values through a stride, and the boolean case above in both orders. Running these with PROFILON_NUM_THREADS at 1 and at a higher value should give the same verdicts, and a poll that answers true during a long comparison should make `same_values` return false.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "kernels.hpp"
 
@@ -42,6 +45,9 @@
 constexpr double max_error = 1e-3;
 constexpr double min_margin = 1e-7;
 constexpr double margin_factor = 8.0;
+// Rows an equality test compares at a time: a stop request is noticed between
+// two blocks, and the blocks of one long column can run on several threads.
+constexpr std::size_t compare_block = 1 << 16;
 
 double gamma(double m) {
     const double mu = m * unit;
@@ -173,10 +179,39 @@
     return true;
 }
 
+// Whether each of `count` boolean bytes is 0 or 1.
+bool ordinary_booleans(const char* p, std::size_t count) {
+    unsigned char seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= static_cast<unsigned char>(p[i]);
+    return seen <= 1;
+}
+
+// The verdict on `count` rows stored without gaps on both sides, where their
+// bytes alone settle it; nothing where the rows must be read one by one:
+// floats of different bytes can still be equal (0.0 and -0.0, two NaNs), and
+// among differing booleans the first row that is odd or unequal decides.
+template <class T>
+std::optional<Verdict> compare_bytes(const char* pa, const char* pb, std::size_t count) {
+    const bool same = std::memcmp(pa, pb, count * sizeof(T)) == 0;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!same) return std::nullopt;
+        return ordinary_booleans(pa, count) ? Verdict::yes : Verdict::undecided;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!same) return std::nullopt;
+        return Verdict::yes;
+    } else {
+        return same ? Verdict::yes : Verdict::no;
+    }
+}
+
 template <class T>
 Verdict compare_typed(const ColumnView& a, const ColumnView& b, std::size_t begin, std::size_t count) {
     const char* pa = static_cast<const char*>(a.data) + static_cast<std::ptrdiff_t>(begin) * a.stride;
     const char* pb = static_cast<const char*>(b.data) + static_cast<std::ptrdiff_t>(begin) * b.stride;
+    constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(T));
+    if (a.stride == width && b.stride == width) {
+        if (const std::optional<Verdict> v = compare_bytes<T>(pa, pb, count)) return *v;
+    }
     for (std::size_t i = 0; i < count; ++i, pa += a.stride, pb += b.stride) {
         T va, vb;
         __builtin_memcpy(&va, pa, sizeof(T));
@@ -221,6 +256,52 @@
     return Verdict::undecided;
 }
 
+// The lowest block of one column that was found not equal so far.
+struct FirstEnd {
+    std::atomic<std::size_t> block{std::numeric_limits<std::size_t>::max()};
+
+    void lower(std::size_t b) {
+        std::size_t seen = block.load(std::memory_order_relaxed);
+        while (b < seen && !block.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Finishes the columns `open` of `bs`, whose leading block equals that of `a`
+// (n > compare_block): their other blocks are spread over the threads, one
+// task each. A column's verdict is that of its first block, in row order,
+// that is not equal, so it does not depend on which thread is the fastest.
+// Returns false when stopped (`out` incomplete).
+bool compare_rest(const ColumnView& a, const ColumnView* bs, const std::vector<std::size_t>& open, std::size_t n,
+                  Verdict* out, const std::function<bool()>& poll) {
+    // Blocks after the leading one; the last may be short.
+    const std::size_t blocks = (n - 1) / compare_block;
+    std::vector<Verdict> found(open.size() * blocks, Verdict::yes);
+    std::vector<FirstEnd> ends(open.size());
+    std::atomic<bool> complete{true};
+    const bool finished = parallel_for(
+        found.size(),
+        [&](std::size_t t, const Stop& stop) {
+            const std::size_t o = t / blocks, b = t % blocks;
+            // An earlier block has decided this column.
+            if (ends[o].block.load(std::memory_order_relaxed) < b) return;
+            if (stop.requested()) {
+                complete.store(false, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t i0 = (b + 1) * compare_block;
+            found[t] = compare_rows(a, bs[open[o]], i0, std::min(compare_block, n - i0));
+            if (found[t] != Verdict::yes) ends[o].lower(b);
+        },
+        poll);
+    if (!finished || !complete.load()) return false;
+    for (std::size_t o = 0; o < open.size(); ++o) {
+        const std::size_t b = ends[o].block.load(std::memory_order_relaxed);
+        if (b < blocks) out[open[o]] = found[o * blocks + b];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pearson_screen(const ColumnView& y, const ColumnView* xs, std::size_t k, std::size_t n, double threshold,
@@ -237,23 +318,31 @@
 
 bool same_values(const ColumnView& a, const ColumnView* bs, std::size_t k, std::size_t n, Verdict* out,
                  const std::function<bool()>& poll) {
-    constexpr std::size_t block = 1 << 16;
+    // Most columns differ from `a` within their leading block: one task per
+    // column compares that block, and only the columns still equal after it
+    // are worth splitting by rows.
     std::atomic<bool> complete{true};
     const bool finished = parallel_for(
         k,
         [&](std::size_t c, const Stop& stop) {
             Verdict v = bs[c].type == a.type && !a.missing && !bs[c].missing ? Verdict::yes : Verdict::undecided;
-            for (std::size_t i0 = 0; i0 < n && v == Verdict::yes; i0 += block) {
+            if (n > 0 && v == Verdict::yes) {
                 if (stop.requested()) {
                     complete.store(false, std::memory_order_relaxed);
                     return;
                 }
-                v = compare_rows(a, bs[c], i0, std::min(block, n - i0));
+                v = compare_rows(a, bs[c], 0, std::min(compare_block, n));
             }
             out[c] = v;
         },
         poll);
-    return finished && complete.load();
+    if (!finished || !complete.load()) return false;
+    if (n <= compare_block) return true;
+    std::vector<std::size_t> open;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (out[c] == Verdict::yes) open.push_back(c);
+    }
+    return open.empty() || compare_rest(a, bs, open, n, out, poll);
 }
 
 void CompensatedSum::add(double x) {
